A folder path that is a link, such as a junction, is judged by the link's own attributes. When the link's target has been deleted, StateOfFolder still answers Folder and Open reports Unreadable, so the user is pointed at a refusal when the folder is simply gone. For a link, the state should describe what it leads to: Missing when nothing is there, Unreadable when the target refuses to be opened, and otherwise Folder or NotAFolder by the target's kind. Plain paths, and which entries count as regular files, must stay as they are.

StateOfFolder asks GetFileAttributesW about the long form of the path and decides from that alone. GetFileAttributesW does not follow a reparse point. For a junction or a symbolic link it returns the attributes of the link itself, and those stay readable after the target is deleted. The list of codes that mean Missing is therefore consulted only when the link itself cannot be read, and a link to nothing passes as Folder.

Open inherits the wrong answer. When FindFirstFileExW fails, Open calls StateOfFolder to tell a missing folder from a refused one, and it turns Folder into Unreadable because a folder that exists but cannot be listed must have been refused. For a dangling link that premise is false. The branch for an empty drive root is exposed too: if the listing fails with ERROR_FILE_NOT_FOUND and the state is Folder, Open clears error_ and reports success. A dangling link probably fails with ERROR_PATH_NOT_FOUND instead, but the branch should not depend on that. The distinction matters to callers, because the folder video code compares StateOfFolder with Missing to choose its own error.

Take C:\Videos\Show as a junction to D:\Show, where D:\Show has been deleted. GetFileAttributesW gives 0x410, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. Today StateOfFolder returns Folder, and Open returns Unreadable if the listing fails with code 3, ERROR_PATH_NOT_FOUND. With the change, the reparse bit makes StateOfFolder open the target. CreateFileW fails, probably with code 2, ERROR_FILE_NOT_FOUND, which is among the Missing codes. StateOfFolder then returns Missing, and Open passes Missing on while error_ keeps the code from the listing.

IsRegularFile already knows how to follow a link: it calls CreateFileW with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, then GetFileInformationByHandle. It reduces every failure to false, though, and StateOfFolder needs the failure code. I will move those calls into a helper, AttributesAtEnd, that returns ERROR_SUCCESS or the failing call's code and hands the attributes back through a parameter. IsRegularFile keeps its rule that a failed open or a failed query means no regular file, and that a directory is not one either. The helper has to read GetLastError before CloseHandle, since closing the handle may overwrite the code.

The alternative is to have Open treat ERROR_PATH_NOT_FOUND from FindFirstFileExW as Missing. That would leave StateOfFolder wrong for callers that ask it directly, and it would judge the path by the code of a wildcard search instead of by the path. Opening every path with CreateFileW would also work, but it would put ordinary folders through a different call, which may fail where GetFileAttributesW succeeds. I prefer to follow only when FILE_ATTRIBUTE_REPARSE_POINT is set, so a plain path gets the same call and the same answer as now.

Following the link also changes a few less common answers. If opening the target fails with ERROR_ACCESS_DENIED, code 5, StateOfFolder returns Unreadable where it returns Folder today for a folder link. Open's answer stays Unreadable when the listing fails as well. A link created as a folder link whose target is now a file becomes NotAFolder, and a file link that leads to a folder becomes Folder. A file link to nothing becomes Missing instead of NotAFolder. These follow from judging a link by its target. The set of codes that mean Missing does not grow.

Nothing needs to change in the declarations, because the signatures and the FolderState values stay the same. Open needs no new logic either, since a corrected StateOfFolder is enough. Its comment about the path's own state would become misleading, however, so it should say that the state belongs to what the path leads to.

A test should create a junction to a temporary folder, check that Open and StateOfFolder both give Folder, then delete the target and expect Missing from both. A junction avoids the privilege that symbolic links can require. An existing plain folder and a plain file should still give Folder and NotAFolder from StateOfFolder. For IsRegularFile, a listing that contains a link to a file and a dangling link should still mark the first as regular and the second as not.

@@ -12,9 +12,28 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The attributes of what `path` leads to, links followed. Returns ERROR_SUCCESS, or the code of
+// the call that failed, and then leaves `attributes` alone. FILE_FLAG_BACKUP_SEMANTICS lets the
+// open succeed on a folder.
+DWORD AttributesAtEnd(const std::wstring& path, DWORD& attributes) {
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    // The code is read before CloseHandle can overwrite it.
+    const DWORD code = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (code == ERROR_SUCCESS) {
+        attributes = info.dwFileAttributes;
+    }
+    return code;
+}
+
 // An entry's own attributes answer unless it is a reparse point. Then it is opened as what it
 // leads to, so a link to a file counts as the file and a link to a folder does not.
-// FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder.
 bool IsRegularFile(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
@@ -24,18 +43,10 @@
     }
     // The folder has no trailing separator, so a single backslash joins it to the entry's name.
     const std::wstring file = folder + L"\\" + data.cFileName;
-    const HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The end cannot be opened, so there is no file to read.
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;  // a link to nothing
-    }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool isFile = GetFileInformationByHandle(h, &info) &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(h);
-    return isFile;
+    DWORD attributes = 0;
+    // When the end cannot be opened, whatever the code, there is no file to read.
+    return AttributesAtEnd(file, attributes) == ERROR_SUCCESS &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Only "." and ".." match; a name such as "..x" is listed like any other.
@@ -56,9 +67,16 @@
 }  // namespace
 
 FolderState StateOfFolder(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(native::LongForm(folder).c_str());
+    const std::wstring longForm = native::LongForm(folder);
+    DWORD attributes = GetFileAttributesW(longForm.c_str());
+    DWORD code = ERROR_SUCCESS;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
+        code = GetLastError();
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // So far these are the link's own, which can be read even when it leads to nothing.
+        code = AttributesAtEnd(longForm, attributes);
+    }
+    if (code != ERROR_SUCCESS) {
         // These codes mean the path leads nowhere. Any other failure, such as a refusal, is
         // Unreadable.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
@@ -66,6 +84,7 @@
                    ? FolderState::Missing
                    : FolderState::Unreadable;
     }
+    // For a link, these are now the attributes of what it leads to.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Folder
                                                         : FolderState::NotAFolder;
 }
@@ -89,12 +108,14 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error_ = {int(code), std::system_category()};
-        // The path's own state tells a missing folder from a refused one.
+        // The state of what the path leads to tells a missing folder, or a link to nothing, from
+        // a refused one.
         const FolderState state = StateOfFolder(folder);
         if (state == FolderState::Folder && code == ERROR_FILE_NOT_FOUND) {
             error_.clear();  // a drive's root with nothing in it
             return state;
         }
+        // A folder that is there and still cannot be listed was refused.
         return state == FolderState::Folder ? FolderState::Unreadable : state;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
